A `Signature` can only be filled one symbol at a time, so combining the symbols of two problems means looping by hand, and a clash halfway leaves the target partly filled. Add `Signature.update(other)`, which registers the symbols of another signature in their registration order. If any of them clashes, it should raise `SymbolClashError` and leave the receiving signature as it was.

The Python class takes symbols through calls such as `register_function`, which handles one name, arity, list of argument sorts and return sort per call. To combine two signatures, a caller has to read the symbols out of one and register them in the other. Each registration either succeeds, changes nothing for an identical symbol, or raises `SymbolClashError` and leaves the signature untouched. That guarantee covers one symbol, not a series of them.

Take a target that holds `f/1` from `Ind` to `Ind`, and a source that holds the constant `c` followed by `f/1` from `Ind` to `Nat`. A hand-written loop registers `c`, then raises at `f/1`, and the target keeps `c`. With `update`, the same clash is raised but the target still holds just `f/1`. If the source instead holds the predicate `P/1` and the constant `c`, and the target already holds the same `P/1`, the target ends with `P/1` and then `c`, because an identical symbol is not added twice.

To get this all-or-nothing behaviour, I copy the receiving signature, register the entries of `other` into the copy, and assign the copy back after the last one has succeeded. I could check each entry with `find` first and register in a second pass, but that would repeat the clash rules that the registration functions already own. The copy costs time proportional to the size of the target, which is acceptable for an operation on whole signatures. It also makes `s.update(s)` safe, since the loop reads the original's symbols while the registrations go into the copy.

Each `SymbolEntry` goes through the registration function for its kind, so the usual checks still apply. A predicate has a null return sort and passes its argument sorts alone, a constant passes its `return_sort` as its sort, and a function passes both. I work on the C++ entries directly instead of going through the tuples that `signature_from_symbols` reads, because there is no need to convert sorts to Python objects and back. The argument needs care too: a value that is not a `Signature` should get a `TypeError` naming its class, and an instance whose constructor never ran must be refused before its symbols are read. `built_object_of` already makes that second check.

Tests should cover a merge of all three kinds and check the resulting order, including a symbol that both sides hold. A clash placed after a new symbol should raise `SymbolClashError` and leave the target's length and `repr` as they were, which a clash on the first symbol would not prove. I also want cases for an empty source, for `s.update(s)`, and for `s.update(1)` and `s.update(None)`, which should both raise `TypeError`. In the successful cases the source should keep its own symbols, since it is read through a const reference.

@@ -89,6 +89,30 @@
   return signature;
 }
 
+// Registers a symbol held by another signature through the call for its kind, so the checks for a
+// new symbol apply to it as well.
+void register_entry(Signature& signature, const core::SymbolEntry& e) {
+  switch (e.kind) {
+    case core::SymbolKind::Predicate:
+      signature.register_predicate(e.name, e.arity, e.argument_sorts);
+      return;
+    case core::SymbolKind::Constant:
+      signature.register_constant(e.name, e.return_sort);
+      return;
+    case core::SymbolKind::Function:
+      signature.register_function(e.name, e.arity, e.argument_sorts, e.return_sort);
+      return;
+  }
+}
+
+// Works on a copy and assigns it back at the end, so a clash at any symbol leaves `signature` as it
+// was. The copy also makes it safe for `other` to be `signature` itself.
+void register_all(Signature& signature, const Signature& other) {
+  Signature merged = signature;
+  for (const auto& e : other.symbols()) register_entry(merged, e);
+  signature = std::move(merged);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(signature, m) {
@@ -145,6 +169,18 @@
           },
           py::arg("name"), py::arg("arity"), py::arg("arg_sorts"), py::arg("return_sort"),
           "Registers a function with its argument sorts and return sort.")
+      .def(
+          "update",
+          [](Signature& self, py::handle other) {
+            if (!py::isinstance<Signature>(other))
+              throw core::TypeError("other must be a Signature, got " + common::class_text(other));
+            // Refuses an instance whose constructor never ran, before its symbols are read.
+            common::built_object_of<Signature>(other);
+            register_all(self, other.cast<const Signature&>());
+          },
+          py::arg("other"),
+          "Registers every symbol of another signature, in its registration order; when one of them clashes, raises "
+          "SymbolClashError and registers none.")
       .def(
           "lookup",
           [](const Signature& self, py::handle name, py::handle arity) -> py::object {
